When an element set or an epoch is refused, Python callers get a ValueError whose only content is one sentence. A program that wants to highlight the faulty columns, or group refusals by field, has to take that sentence apart. Refusals of element lines, of malformed ISO epoch text and of a Time that is not in UTC should also offer their details as exception attributes: `line`, `first_column`, `last_column`, `field`, `value` and `problem`, with None where one does not apply. The exception type and the message texts must stay exactly as they are.

The decoder already knows precisely what is wrong with a refused line. `DecodeError` holds the line, the first and last column, the field name, the text found there and the problem. `decoded` then passes all of that through `describe` and hands a single string to `raise_value_error`, which calls `PyErr_SetString`. The structure is lost at the last step before Python sees the error.

The other refusals follow the same pattern. `ascii_line` knows the line number and the index of the offending character, but it puts them only into the format string of `PyErr_Format`. `epoch_parts_of` knows the field, the refused text or scale and the reason, and it concatenates them into one message. In each case a caller who needs one detail has to parse English.

Take a line 2 whose eccentricity columns read 00067A3. The message is "line 2, columns 27-33 (eccentricity): '00067A3' is not a number", and today `e.args` holds that string and the exception has nothing else to say. With the change the message is the same, and `e.line` is 2, `e.first_column` is 27, `e.last_column` is 33, `e.field` is 'eccentricity', `e.value` is '00067A3' and `e.problem` is 'is not a number'.

The first alternative I consider is a dedicated subclass of ValueError. It would change `type(e)` and the name at the head of every traceback, and it would need a place in the module where users can find it. `import_element_sources` takes no module argument, so registering the class would reach into the header and its callers. Attributes on a plain ValueError need none of that, because an ordinary ValueError instance accepts new attributes.

The second alternative is to put the details into `args`. That would alter `str(e)` as soon as there is more than one argument, and it would break anyone who reads `e.args[0]` as the whole story. I therefore construct the ValueError with the message as its only argument, exactly as `PyErr_SetString` would, and set the attributes afterwards.

One small struct, `Refusal`, carries the six attributes, and each of them starts as None. `raise_refusal` builds the exception, sets all six attributes and raises it with `PyErr_SetObject`. Since all six are always set, a handler for these refusals can read `e.line` without `hasattr`, and an epoch refusal simply answers None there. `python_error` then takes the pending exception as before, so the attributes should travel with it to the Python caller.

The non-ASCII case needs some care with the value. The offending character may be any code point, including a lone surrogate that has no UTF-8 form, so it cannot go through a `std::string`. I take it as a one-character str with `PyUnicode_Substring` and format the message with `%U` instead of `%c`, which gives the same text. If the fifth character of line 1 is 'é', the message remains "line 1, column 5: 'é' is not an ASCII character", while `line` is 1, both column attributes are 5 and `value` is 'é'. `field` is None, because `ascii_line` does not know which field the column belongs to.

For a `DecodeError`, the line and column members default to 0 and `field` defaults to an empty string. Columns are 1-based, so 0 can only mean that the number was not filled in. I map 0 to None for the three numbers, and an empty `field` to None as well. Otherwise a caller could take a zero for a real column and highlight the wrong place.

The text of a `DecodeError` should always be ASCII: lines given as str pass `ascii_line`, and a TLE record is documented to hold upper-case ASCII. Still, the record is a plain buffer that compiled clients can reach, and I do not want the error path to fail with a second error about encoding. `PyUnicode_DecodeLatin1` gives one character per byte for any input and agrees with ASCII where it matters, so `value` also keeps the same length as the columns it came from.

The two epoch refusals share their shape: the field, an optional lead-in, the repr of the refused value and the problem. I give them one helper, `raise_epoch_error`, with the lead-in as an argument. For a Time in scale 'tai' and the field name "epoch", the message is still "epoch: a Time in scale 'tai' is not UTC, the scale of element-set epochs". `field` becomes 'epoch', `value` becomes the scale 'tai', and `problem` becomes 'is not UTC, the scale of element-set epochs'. For malformed ISO text, `value` is the text the caller passed.

I call the attribute `value` and not `text` because of that scale case: what is refused there is a property of a Time, not a piece of text. The elements binding passes "epoch" as the field name when it calls `epoch_parts_of`, so a caller can tell an epoch argument from a faulty column by looking at `line`, which is None for the argument.

Errors that Python itself raises keep their own form. If an epoch str cannot be encoded as UTF-8, `PyUnicode_AsUTF8AndSize` sets an exception of its own and the code rethrows it. That is a different failure from a malformed ISO epoch, and it already carries its own details. The TypeErrors for a wrong kind of argument also stay as they are, since there is no line or column to report for them.

Nothing has to change for the callers in the bindings. `decoded_lines` and `epoch_parts_of` keep their signatures, they still throw `nb::python_error`, and accepted input takes the same path as before. The extra cost, a few small Python objects and six attribute assignments, falls only on refused input. With all three of its call sites moved over, `raise_value_error` has no use left, so `raise_refusal` takes its place. I also include `<string>` and `<string_view>` directly, because the file uses both types by name.

The tests should pin the six attributes for a refused field such as the eccentricity above, for a non-ASCII character in each of the two lines, for a malformed ISO epoch and for a Time outside UTC. Each case should also compare `str(e)` with the present message and check that `type(e)` is exactly ValueError, because unchanged messages are half of the promise. A lone surrogate in line 1 is worth a case of its own, since it is the input that a conversion through UTF-8 would break.

@@ -1,6 +1,10 @@
 // Where element sets come from: two lines of text, a TLE record or an
 // Elements object; and the epoch's passage between the two-part Julian
 // date of an element set and a Time.
+//
+// A ValueError composed here says in attributes what its message says in
+// words: line, first_column, last_column, field, value and problem, each
+// None where it does not apply.
 #include "bindings.hpp"
 #include "elements.hpp"
 
@@ -9,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 using namespace nanobind::literals;
@@ -22,8 +28,33 @@
 PyTypeObject* tle_type = nullptr;
 PyObject* time_type = nullptr;
 
-[[noreturn]] void raise_value_error(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+// What is refused, and where: the attributes of the ValueError. Lines and
+// columns are 1-based, columns inclusive; what does not apply stays None.
+struct Refusal {
+    nb::object line = nb::none();
+    nb::object first_column = nb::none();
+    nb::object last_column = nb::none();
+    nb::object field = nb::none();
+    nb::object value = nb::none();    // the text or object refused
+    nb::object problem = nb::none();  // what is wrong with it
+};
+
+// A new reference as an object; a null one means a pending Python error.
+nb::object owned(PyObject* result) {
+    if (!result) throw nb::python_error();
+    return nb::steal<nb::object>(result);
+}
+
+// Raises ValueError(message) with the attributes of `refusal`.
+[[noreturn]] void raise_refusal(nb::handle message, const Refusal& refusal) {
+    const nb::object error = nb::handle(PyExc_ValueError)(message);
+    nb::setattr(error, "line", refusal.line);
+    nb::setattr(error, "first_column", refusal.first_column);
+    nb::setattr(error, "last_column", refusal.last_column);
+    nb::setattr(error, "field", refusal.field);
+    nb::setattr(error, "value", refusal.value);
+    nb::setattr(error, "problem", refusal.problem);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
     throw nb::python_error();
 }
 
@@ -35,20 +66,55 @@
     if (PyUnicode_IS_ASCII(s)) return {static_cast<const char*>(PyUnicode_DATA(s)), static_cast<std::size_t>(length)};
     Py_ssize_t i = 0;
     while (PyUnicode_READ_CHAR(s, i) < 128) ++i;
-    PyErr_Format(PyExc_ValueError, "line %d, column %zd: '%c' is not an ASCII character", number, i + 1,
-                 static_cast<int>(PyUnicode_READ_CHAR(s, i)));
-    throw nb::python_error();
+    Refusal refusal;
+    refusal.line = nb::int_(number);
+    refusal.first_column = nb::int_(i + 1);
+    refusal.last_column = refusal.first_column;
+    refusal.value = owned(PyUnicode_Substring(s, i, i + 1));
+    refusal.problem = nb::str("is not an ASCII character");
+    const nb::object message = owned(PyUnicode_FromFormat("line %d, column %zd: '%U' %U", number, i + 1,
+                                                          refusal.value.ptr(), refusal.problem.ptr()));
+    raise_refusal(message, refusal);
+}
+
+// A line or column number of a DecodeError, where 0 means not filled in.
+nb::object number_or_none(int number) {
+    return number > 0 ? nb::object(nb::int_(number)) : nb::object(nb::none());
+}
+
+[[noreturn]] void raise_decode_error(const DecodeError& error) {
+    Refusal refusal;
+    refusal.line = number_or_none(error.line);
+    refusal.first_column = number_or_none(error.first_column);
+    refusal.last_column = number_or_none(error.last_column);
+    if (error.field[0] != '\0') refusal.field = nb::str(error.field);
+    // Latin-1 gives one character for each byte, whatever the bytes are.
+    refusal.value = owned(
+        PyUnicode_DecodeLatin1(error.text.data(), static_cast<Py_ssize_t>(error.text.size()), nullptr));
+    refusal.problem = nb::str(error.problem.c_str());
+    raise_refusal(nb::str(describe(error).c_str()), refusal);
 }
 
 ElementSet decoded(std::string_view line1, std::string_view line2, bool strict) {
     ElementSet set;
     DecodeError error;
-    if (!decode_element_lines(line1, line2, strict, set, error)) raise_value_error(describe(error));
+    if (!decode_element_lines(line1, line2, strict, set, error)) raise_decode_error(error);
     return set;
 }
 
 // A line of a TLE record: at most 69 characters, then NUL bytes.
 std::string_view record_line(const char (&line)[70]) { return {line, strnlen(line, sizeof line)}; }
+
+// "<field>: <lead><repr of value> <problem>"
+[[noreturn]] void raise_epoch_error(const char* field, const char* lead, nb::handle value,
+                                    const std::string& problem) {
+    Refusal refusal;
+    refusal.field = nb::str(field);
+    refusal.value = nb::borrow<nb::object>(value);
+    refusal.problem = nb::str(problem.c_str());
+    const std::string message = std::string(field) + ": " + lead + nb::repr(value).c_str() + " " + problem;
+    raise_refusal(nb::str(message.c_str()), refusal);
+}
 
 }  // namespace
 
@@ -109,8 +175,7 @@
         if (!text) throw nb::python_error();
         EpochParts parts;
         const std::string problem = parse_iso_epoch({text, static_cast<std::size_t>(length)}, parts);
-        if (!problem.empty())
-            raise_value_error(std::string(field) + ": " + nb::repr(epoch).c_str() + " " + problem);
+        if (!problem.empty()) raise_epoch_error(field, "", epoch, problem);
         return parts;
     }
     if (!PyObject_TypeCheck(epoch.ptr(), reinterpret_cast<PyTypeObject*>(time_type)))
@@ -119,8 +184,7 @@
                                  .c_str());
     const nb::object scale = epoch.attr("scale");
     if (!scale.equal(nb::str("utc")))
-        raise_value_error(std::string(field) + ": a Time in scale " + nb::repr(scale).c_str() +
-                          " is not UTC, the scale of element-set epochs");
+        raise_epoch_error(field, "a Time in scale ", scale, "is not UTC, the scale of element-set epochs");
     const double jd1 = float_of(epoch.attr("jd1"));
     const double jd2 = float_of(epoch.attr("jd2"));
     return normalised_epoch(jd1, jd2);
